The CSV export test that writes several rows never checks the reported row count, so a wrong number could reach the user unnoticed. It should pin that count and the resulting success message. When an export fails unexpectedly there or in the header-only test, the failure should show the export's error text.

RowsInOrderWithGuardedHeaderAndCells puts the call to write_csv_file straight inside ASSERT_TRUE. That only asks whether the result holds a value, and the value itself, the number of rows written, is thrown away. The file contents are compared byte for byte, so the bytes on disk are safe, but the count is a separate output. The header-only test does check it, but only for zero rows, which says little about how the count grows.

Checking the count on the present data would help less than it should. The result has two columns, "-total" and "name", and two rows, so a writer that returned the column count would give 2 and look correct. With a third row the right answer is 3, while the column count stays 2 and the line count including the header is 4. I prefer extending this result to adding a separate test, because the order of the rows is already its subject and a third row strengthens that check too.

The third row holds a null cell and the text "last". Its line is "NULL","last" with both fields quoted, since a null cell is exported as the text NULL. The existing rows keep their values, and the 0.5 cell still takes its expected text from render_cell, so float formatting stays unpinned. I also pass the returned count to export_success_text, the way the header-only test does with a literal 0. For three rows the message has to read "Exported 3 rows to " followed by the path.

The other weakness is diagnostic. If the temp directory were not writable, both assertions would report just a false value, although write_csv_file returns a message containing the system's text. Streaming written.error() into the assertion shows that message. This is safe on success, because gtest evaluates the streamed expression only when the assertion fails, so error() is never called on a result that holds a value.

@@ -67,22 +67,28 @@
 }
 
 // Header names are guarded like cells, so "-total" gets the ' prefix. The float cell's text is
-// taken from render_cell so this test does not pin float formatting.
+// taken from render_cell so this test does not pin float formatting. Three rows under two columns
+// keep the returned count apart from both the column count and the line count.
 TEST(WriteCsvFile, RowsInOrderWithGuardedHeaderAndCells) {
   TempDir dir;
   auto path = dir.file("out.csv");
   auto r = result_of({"-total", "name"}, {{CellValue(int64_t{-5}), CellValue(std::string("x\"y"))},
-                                          {CellValue(0.5), CellValue(std::string("@home"))}});
-  ASSERT_TRUE(write_csv_file(path, r));
+                                          {CellValue(0.5), CellValue(std::string("@home"))},
+                                          {CellValue(), CellValue(std::string("last"))}});
+  auto written = write_csv_file(path, r);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, 3u);
   EXPECT_EQ(vorn_test::read_file(path), "\"'-total\",\"name\"\n\"'-5\",\"x\"\"y\"\n\"" +
-                                            render_cell(CellValue(0.5)) + "\",\"'@home\"\n");
+                                            render_cell(CellValue(0.5)) +
+                                            "\",\"'@home\"\n\"NULL\",\"last\"\n");
+  EXPECT_EQ(export_success_text(*written, path), "Exported 3 rows to " + path);
 }
 
 TEST(WriteCsvFile, ZeroRowsWritesTheHeaderOnly) {
   TempDir dir;
   auto path = dir.file("empty.csv");
   auto written = write_csv_file(path, result_of({"id"}, {}));
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, 0u);
   EXPECT_EQ(vorn_test::read_file(path), "\"id\"\n");
   EXPECT_EQ(export_success_text(0, path), "Exported 0 rows to " + path);
